Make circling birds fly like a flock. Today a circling bird always wants its full speed straight at its moving point on the circle, so once it catches the point it brakes, falls back and lunges forward again. It also ignores the other birds and can fly straight through them. Circling birds should travel smoothly along with their points, already moving when the flock wakes, and steer away from other airborne birds that come too close, without exceeding the configured speed to do so. Landing must behave exactly as it does now, including several birds sharing one spot.

The steering in Step picks a desired velocity and blends the bird's velocity toward it by kSteering * dt, capped at 1. For a bird that is not landing, the desired velocity is the direction to its target times the full speed, whatever the distance. That suits a bird far from the circle. It does not suit one that has already reached its point, because the point itself moves.

With the header's defaults, roamRadius is 6 and the points turn at kRoamTurnRate, 0.6 radians per second, so a point moves along the circle at 3.6 units per second. The bird wants 5. It therefore gains on the point and passes it, and then the direction to the target flips and the bird wants 5 units per second backwards. No state in that rule lets it settle into flying beside its point, so it keeps switching between the two demands.

One frame shows how strong this is. Take bird 0 near angle 0 with dt 0.1, moving at 3.6 along z and 0.6 upwards, which is exactly how its point moves. If the bird sits precisely on the point, the present code gives a zero desired velocity, and the blend of 0.3 cuts the z velocity to 2.52. If the bird is 0.1 ahead along z, the desired z velocity is -5, and the z velocity falls from 3.6 to 1.02 in that frame.

The cure is to steer relative to the moving point. The desired velocity becomes the point's own velocity plus a correction proportional to the gap. In the first case above the desired velocity equals the current one, so nothing changes. In the second, the desired z velocity is 3.6 minus 0.2, which is 3.4, and the bird eases to 3.54. The correction shrinks as the gap closes, so there is no sudden reversal at the point.

I considered reusing the landing rule, which slows down with distance, for circling birds too. It would soften the reversal, but a bird would then need a permanent lag just to reach 3.6 units per second, and it would still get a zero desired velocity on the point itself. That rule is right for a fixed spot. A moving target needs its motion included.

The point's velocity can be derived exactly from the formula in RoamPoint. The horizontal part is the tangent of the circle times the radius and the turn rate. The height is 0.5 times the sine of twice the angle, so its rate of change is the cosine of twice the angle times the turn rate. Both functions need the same angle, so I compute it in one helper, and I name the wave height so that position and velocity cannot drift apart. The positions RoamPoint returns stay the same.

A finite difference of two RoamPoint calls would also give a velocity, but RoamPoint reads roamTime_ directly, so I would have to change the clock temporarily to sample another moment. The derivative is cheaper and clearer. It does leave out any motion of the flock's own object. If that object moves, the gap grows and the correction term follows it, so I accept the small lag.

For a correction factor I take 2 per second, the same slope the landing approach uses. Together with the steering rate of 3 this gives a slightly underdamped response that settles quickly. At a time step of a third of a second, which is the default maximum in Time, the velocity takes on nearly the whole desired value and the correction closes about two thirds of the gap, so it does not overshoot there either.

The result still has to respect speed. A bird 10 units from its point would ask for about 20 units per second, so I shorten the vector to speed while keeping its direction. A distant bird thus flies at full speed roughly toward its point, aiming a little ahead of it. If a large roamRadius makes the points faster than speed, the cap holds and the bird trails its point. For a circling bird, speed becomes a top speed, and a bird in place cruises at the pace of the circle.

The second gap is that no bird takes the others into account. With five birds spread round the circle this rarely matters in steady flight, but Land assigns bird i to spot i modulo the number of spots, so birds can share a spot and take off from the same place. A high birdCount also packs the circle. I add a push away from each airborne bird within four bird sizes, growing linearly from 0 at that distance to 1 at zero distance. With birdSize 0.25 the reach is 1 unit, so a neighbour 0.5 away adds a push of half of speed, 2.5 units per second, where the present code adds nothing.

I limit the following part to speed before adding the push, and then limit the sum again. Otherwise a distant bird's large correction would swamp the push, and birds leaving together would hardly separate. Two birds at exactly the same position have no direction between them, so each one takes a horizontal direction from its own index. I prefer that to a random draw, because extra draws would shift the flock's own sequence, which the idle calls also use. This is steering and not collision, so it makes contact less likely but does not rule it out.

Landing birds must not receive the push. Two birds sharing a spot would otherwise hold each other off, and the second might never arrive. Their branch therefore keeps the present formula, including the speed of 2.5 at 1 unit from the spot and the length test. Circling birds do avoid landing ones, since those are in the air, but ignore sitting ones. LandingSpotController calls Land and the existing tests wait for landedCount to reach birdCount, so this path has to stay as it is.

Awake needs a matching change. The birds start beside their points with zero velocity, so every flock would spend its first moments catching up. I give each bird its point's velocity, limited to speed, which for bird 0 with the defaults is 3.6 along z and 0.6 upwards. The random offsets and their order stay as they are. The push compares every pair of birds in each frame, which is cheap for flocks of this size and would only need revisiting for hundreds of birds.

A test should let a flock circle for a few seconds and check that a bird's velocity changes only slightly from frame to frame and stays near 3.6 horizontally with the defaults. Another should land two birds on one spot, check that both sit there, scare them and check that they separate. A third should use a large roamRadius and check that no circling bird exceeds speed, allowing for rounding. Since Step moves the birds one after another, a bird sees the new positions of those before it, so tests should not expect perfectly mirrored paths.

@@ -2,14 +2,17 @@
  * Simulates a flock of birds and copies each one's pose onto a small box object every frame. Awake
  * creates the birds and their objects. Update advances the circling clock, lets Step move each
  * bird, then writes the poses. Land and ScareAll change only the birds' own state, which the next
- * Step reads to choose between spot and circle. The chance of a call lives in the world's Flocking
- * system, so setting it through one flock changes it for all.
+ * Step reads to choose between spot and circle. A circling bird flies along with its moving point
+ * and steers away from other birds in the air, while a landing bird heads straight for its spot.
+ * The chance of a call lives in the world's Flocking system, so setting it through one flock
+ * changes it for all.
  */
 #include "engine/addons/FlockController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/addons/Flocking.h"
 #include "engine/base/Quaternion.h"
@@ -29,6 +32,53 @@
 constexpr float kSteering = 3.0f;      // how fast a bird turns toward where it heads, per second
 constexpr float kArrival = 0.15f;      // a landing bird this near its spot sits down
 constexpr float kRoamTurnRate = 0.6f;  // radians per second the circling points move on
+constexpr float kRoamWave = 0.5f;      // how far the circle rises and dips, twice per round
+constexpr float kFollow = 2.0f;        // speed added per unit a circling bird is off its point
+constexpr float kElbowRoom = 4.0f;     // circling birds avoid others within this many bird sizes
+constexpr float kSamePlace = 1e-4f;    // points this near have no usable direction between them
+
+// The angle of bird i's point on the circle, in radians. The floor of 1 on n avoids dividing by
+// zero.
+float RoamAngle(int i, int count, float seconds) {
+  const float n = static_cast<float>(std::max(count, 1));
+  return static_cast<float>(i) * kTwoPi / n + seconds * kRoamTurnRate;
+}
+
+// How fast the point at this angle moves: the derivative of the offset in RoamPoint. With radius
+// 6 at angle 0 it is 3.6 along z and 0.6 upwards.
+Vec3 RoamVelocity(float angle, float radius) {
+  return Vec3(-std::sin(angle) * radius, 2.0f * kRoamWave * std::cos(2.0f * angle),
+              std::cos(angle) * radius) *
+         kRoamTurnRate;
+}
+
+// Shortens v to the top speed when it is longer, keeping its direction. The first test avoids
+// dividing by zero.
+Vec3 LimitToSpeed(Vec3 v, float top) {
+  const float length = glm::length(v);
+  return length > kSamePlace && length > top ? v * (top / length) : v;
+}
+
+// The sum of the pushes away from the other birds in the air. Each grows from 0 at `reach` to 1
+// at no distance. Sitting birds don't count.
+Vec3 CrowdPush(const std::vector<FlockController::Bird>& birds, size_t self, float reach) {
+  Vec3 push(0.0f);
+  for (size_t j = 0; j < birds.size(); ++j) {
+    if (j == self || birds[j].landed) continue;
+    const Vec3 away = birds[self].position - birds[j].position;
+    const float dist = glm::length(away);
+    if (dist >= reach) continue;
+    if (dist > kSamePlace) {
+      push += away / dist * (1.0f - dist / reach);
+    } else {
+      // Birds leaving a shared spot can be at the same place, so each takes a direction of its
+      // own from its index.
+      const float a = static_cast<float>(self) * kTwoPi / static_cast<float>(birds.size());
+      push += Vec3(std::cos(a), 0.0f, std::sin(a));
+    }
+  }
+  return push;
+}
 }  // namespace
 
 void FlockController::Read(Fields& f) {
@@ -50,6 +100,8 @@
   for (int i = 0; i < birdCount; ++i) {
     Bird& b = birds_[static_cast<size_t>(i)];
     b.position = RoamPoint(i) + random_.insideUnitSphere();
+    // Already moving with its point, so that the flock doesn't start by catching up.
+    b.velocity = LimitToSpeed(RoamVelocity(RoamAngle(i, birdCount, roamTime_), roamRadius), speed);
     GameObject* go = world().CreateGameObject(gameObject().name() + " bird " + std::to_string(i));
     go->transform().SetParent(&transform(), false);
     go->transform().SetPosition(b.position);
@@ -62,12 +114,12 @@
 }
 
 // Spreads the birds evenly round the circle. With 4 birds at time 0, bird 1 has a = pi/2 and so
-// sits at x 0, z roamRadius. The floor of 1 on n avoids dividing by zero.
+// sits at x 0, z roamRadius. RoamVelocity has to match any change to this formula.
 Vec3 FlockController::RoamPoint(int i) const {
-  const float n = static_cast<float>(std::max(birdCount, 1));
-  const float a = static_cast<float>(i) * kTwoPi / n + roamTime_ * kRoamTurnRate;
-  return transform().position() +
-         Vec3(std::cos(a) * roamRadius, roamHeight + 0.5f * std::sin(2.0f * a), std::sin(a) * roamRadius);
+  const float a = RoamAngle(i, birdCount, roamTime_);
+  return transform().position() + Vec3(std::cos(a) * roamRadius,
+                                       roamHeight + kRoamWave * std::sin(2.0f * a),
+                                       std::sin(a) * roamRadius);
 }
 
 // Sitting birds keep their spot, while birds already landing are sent to the new ones. With 3
@@ -112,11 +164,23 @@
     b.landing = false;
     return;
   }
-  // Slow down on the approach, so a landing bird does not circle its spot.
-  const float want = b.landing ? std::min(speed, dist * 2.0f + 0.5f) : speed;
-  // On the approach, a bird 1 unit away wants speed 2.5. The length test avoids dividing by zero
-  // on the target itself.
-  const Vec3 desired = dist > 1e-4f ? to / dist * want : Vec3(0.0f);
+  Vec3 desired(0.0f);
+  if (b.landing) {
+    // Slow down on the approach, so a landing bird does not circle its spot: 1 unit away it wants
+    // speed 2.5. The length test avoids dividing by zero on the spot itself. Other birds are
+    // ignored here, or those sharing a spot would keep each other from it.
+    const float want = std::min(speed, dist * 2.0f + 0.5f);
+    if (dist > kSamePlace) desired = to / dist * want;
+  } else {
+    // The point's own velocity plus a part that closes the gap, so a bird that has caught up
+    // stays with its point instead of turning back for it.
+    const Vec3 along = RoamVelocity(RoamAngle(i, birdCount, roamTime_), roamRadius);
+    const Vec3 follow = LimitToSpeed(along + to * kFollow, speed);
+    // Limited before the push is added as well, because a far bird's wide gap would otherwise
+    // drown the push.
+    const Vec3 push = CrowdPush(birds_, static_cast<size_t>(i), birdSize * kElbowRoom);
+    desired = LimitToSpeed(follow + push * speed, speed);
+  }
   // The cap at 1 keeps frames longer than a third of a second from overshooting the desired
   // velocity.
   b.velocity += (desired - b.velocity) * std::min(1.0f, kSteering * dt);
